Writing the task warnings sends whatever day counts it is given. The range is respected only if the caller remembers to ask for the range error first, so a caller that forgets can send a count of 0 to the server. Writing should itself refuse settings in which a switched-on warning has a day count out of range, send nothing in that case, and report the write as refused. The user should be told that the settings have not been set, and for each wrong count which warning it belongs to, its value and the allowed range. The existing range error must keep its text and order.

The comment at the top of the file states the gap itself: neither `toRecord` nor `write` checks the range, so `rangeError` has to be asked before writing. `write` begins by passing `settings.toRecord()` straight to `SetWarningStruct`, with nothing in front of that call. The limits are therefore a convention between the store and its callers. The dialog follows that convention, since it asks `rangeError` on the settings it holds, but any other caller has to know about it from a comment.

I want `write` to enforce the limits, because it is the last step before the settings leave the program. `toRecord` is the wrong place. It returns a plain record and has no way to report a problem, so it could only alter the count silently, and sending a number that the user did not choose is worse than refusing. `Outcome::Refused` already exists and fits a write that did not happen, so callers get no new value to handle.

The simplest version would call `rangeError` inside `write` and show its text. That text is "Please enter an integer between 1 and %1." with the limit filled in, and it names no warning. This is enough in the dialog, where, as the comment in `rangeError` says, the caller chooses the focus from the order of the checks. A box shown by `write` comes with no such focus, and `rangeError` also stops at the first wrong count. I therefore want `write` to show one line per wrong count, with the name of the count, its value and the range sentence.

The two paths must not drift apart on what counts as out of range. The comparison and the sentence are currently lambdas local to `rangeError`, so I move them into the unnamed namespace as `outsideRange` and `rangeMessage` and use them from both places. The comparison stays `days < 1 || days > max`, and the sentence stays word for word the same. `rangeError` still checks the days before the end first and the inactive days second, so the caller's choice of focus keeps working.

Take settings with both warnings on, `daysBeforeEnd` 0 and `inactiveDays` 100000. Today `rangeError` returns "Please enter an integer between 1 and 999999.", while `write` goes directly to `SetWarningStruct`. With the change, `rangeError` returns the same text. `write` shows "The warning message settings have not been set." followed by "Days before the planned end: 0. Please enter an integer between 1 and 999999." and "Days of inactivity: 100000. Please enter an integer between 1 and 99999.", and then returns `Outcome::Refused` without a server call.

A switched-off warning must not block a write. `rangeError` looks at a count only when its switch is on, and the new check in `write` follows the same rule. With `beforeEnd` false and `daysBeforeEnd` 0, and the other warning off or within its range, `write` reaches the server call just as it does now. The limits themselves remain allowed, so 999999 days before the end and 99999 inactive days still pass, as does 1 for either count.

For the dialog nothing should change in normal use. It asks `rangeError` before it writes, and settings that pass `rangeError` also pass the new check, because both use the same comparison on the same switches. The user should therefore not see two boxes for one mistake. The comment at the top becomes false for `write`, so it has to say that `write` refuses such counts, while `toRecord` still converts them unchecked. I keep the information icon for the new box, which probably matches the other messages of this store.

A test should install a scripted prompt and write settings with both counts wrong. It should then expect `Outcome::Refused`, a single box that contains both lines, and no call to the server. A second case should have only `inactiveDays` wrong and expect a box without the line about the planned end. A third should switch a warning off while its count is 0 and expect the write to go through to the server. The existing checks on `rangeError` need no adjustment, because its results are the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Converts the task warnings between the server's record and the form the dialog edits, checks
  * their day counts, and reads and writes them through server calls. A failed read gives just
- * nullopt, while a write shows its result to the user. Neither toRecord nor write checks the
- * range, so rangeError has to be asked before writing.
+ * nullopt, while a write shows its result to the user. toRecord does not check the range; write
+ * does, and sends nothing when a count is out of it. A caller that wants to point at the wrong
+ * field asks rangeError before writing.
  */
 #include "settings/warning_settings.h"
 
@@ -21,6 +22,32 @@
 char flag(bool on)
 {
     return on ? 'y' : 'n';
+}
+
+bool outsideRange(int days, int max)
+{
+    return days < 1 || days > max;
+}
+
+QString rangeMessage(int max)
+{
+    return QStringLiteral("Please enter an integer between 1 and %1.").arg(max);
+}
+
+// One line for each switched-on warning whose day count is out of range. It names the count, since
+// a box shown by write has no input field in focus to tell which one is meant.
+QStringList refusedCounts(const WarningSettings& s)
+{
+    QStringList lines;
+    auto check = [&lines](const QString& name, int days, int max) {
+        if (outsideRange(days, max))
+            lines << QStringLiteral("%1: %2. %3").arg(name, QString::number(days), rangeMessage(max));
+    };
+    if (s.beforeEnd)
+        check(QStringLiteral("Days before the planned end"), s.daysBeforeEnd, WarningSettings::kMaxDaysBeforeEnd);
+    if (s.inactive)
+        check(QStringLiteral("Days of inactivity"), s.inactiveDays, WarningSettings::kMaxInactiveDays);
+    return lines;
 }
 
 } // namespace
@@ -55,14 +82,12 @@
 
 std::optional<QString> WarningSettings::rangeError() const
 {
-    auto outside = [](int days, int max) { return days < 1 || days > max; };
-    auto message = [](int max) { return QStringLiteral("Please enter an integer between 1 and %1.").arg(max); };
     // The limits themselves are allowed: 999999 passes, 0 and 1000000 do not. With both counts
     // wrong only the first is reported, and the caller's choice of focus relies on this order.
-    if (beforeEnd && outside(daysBeforeEnd, kMaxDaysBeforeEnd))
-        return message(kMaxDaysBeforeEnd);
-    if (inactive && outside(inactiveDays, kMaxInactiveDays))
-        return message(kMaxInactiveDays);
+    if (beforeEnd && outsideRange(daysBeforeEnd, kMaxDaysBeforeEnd))
+        return rangeMessage(kMaxDaysBeforeEnd);
+    if (inactive && outsideRange(inactiveDays, kMaxInactiveDays))
+        return rangeMessage(kMaxInactiveDays);
     return std::nullopt;
 }
 
@@ -79,6 +104,13 @@
 
 WarningSettingsStore::Outcome WarningSettingsStore::write(const WarningSettings& settings)
 {
+    // Checked here as well, so that no caller can send a count that rangeError would refuse.
+    const QStringList refused = refusedCounts(settings);
+    if (!refused.isEmpty()) {
+        showMessage(QStringLiteral("The warning message settings have not been set.\n") + refused.join(QLatin1Char('\n')),
+            PromptIcon::Information);
+        return Outcome::Refused;
+    }
     int result = 0;
     const bool ok = CServerCall().SetWarningStruct(settings.toRecord(), result);
     if (ok) {
